The console test program can run a verb under a stream of signals, but it cannot run one while its standard input and output are in non-blocking mode, although the runtime promises whole lines there too. We want a leading word `nonblocking` for that, usable together with `interrupted` in either order, on the systems that have `interrupted` today. The caller's streams should have their old mode back when the program ends normally. The `lines` verb must also stop cutting short the rest of the input when a signal arrives or no data is ready yet.

The runtime's header makes two promises about non-blocking mode. A trace line waits for as long as a pipe or terminal has no room for it, and `readConsoleLine` waits for the line end even when the input is in non-blocking mode. This program is where such promises can be tried from outside, yet the only condition it can set up for itself is `interrupted`. A test that wants the other condition has to prepare the descriptors before it starts the program, which is awkward for most ways of starting a process.

The present prefix handling is a single `if` on `argv[1]`. With `nonblocking trace x` the first word is not `interrupted`, so nothing is shifted and `nonblocking` itself becomes `verb`. No verb has that name, so `x` is not traced. With the new lines the word is consumed, both descriptors change mode, `verb` becomes `trace`, and `x` goes through `writeTrace` under the condition that I want to exercise.

While working out what non-blocking mode does to the program itself, I find that its own reading is not robust even under `interrupted`. `printRest` returns as soon as `read` gives 0 or less. The signal handler is installed without `SA_RESTART`, and its comment says that an interrupted call is not made again. A `read` that is waiting when the signal comes therefore fails with `EINTR`, and `printRest` takes that for the end of the input.

An example makes this concrete. Take `interrupted lines 1`, with `a` and a line feed sent at once, and `b` and a line feed sent 5 milliseconds later, before the input is closed. The line is read and printed as `[a]`. Then `printRest` waits in `read`, the next signal arrives within about a millisecond, `read` returns -1, and the output ends at `[a]`. With the new lines the failed `read` is repeated, and the output is `[a]`, then `b` and its line feed.

Non-blocking mode would hit the same spot harder. An empty pipe whose writer is still open makes `read` fail immediately with `EAGAIN`, so `nonblocking lines 1` would lose whatever has not arrived yet, with no signal involved. Both failures need the same answer, namely to try again, but `EAGAIN` needs a wait first, or the loop would spin. `canTryAgain` makes that decision. It returns true at once for `EINTR`, polls the descriptor without a time limit for `EAGAIN`, and returns false for any other error. If a signal interrupts `poll`, the function still returns true. The next `read` then reports `EAGAIN` again and the wait resumes, so the result of `poll` needs no inspection.

The output side has the matching weakness. `lines` prints its brackets and text with `putchar` and `fwrite`, and `printRest` uses `fwrite` as well. When the stream's buffer is flushed into a full pipe in non-blocking mode, the write fails and the stream may drop data. Checking the result of `fwrite` does not help much, because the standard does not let me find out reliably which bytes got through. I therefore write these bytes to descriptor 1 directly in `printWhole`, which advances by exactly the count that `write` reports and uses `canTryAgain` for the rest.

Passing over the stream is safe for the order of the output in this verb, because everything that `lines` prints now goes the same way: the bracketed lines first, then the rest. The difference a caller can notice is that the output arrives piece by piece instead of when the buffer fills or the program ends. I leave verbs such as `twice` and `between` on the C stream, since mixing the stream with trace lines is what they are for.

I considered setting `SA_RESTART` on the handler instead of repeating the calls. That would cure `printRest` under `interrupted`, but it would also take away the very condition that the word exists to create, because the runtime's own calls would no longer be interrupted. It would do nothing for `EAGAIN` either. Repeating the calls in the helper keeps the pressure on the runtime and removes only the helper's own weakness.

The mode needs care because it belongs to the open file and not to the process. On a terminal the shell usually shares that open file, and leaving it in non-blocking mode can upset whatever reads it next. So `NonBlockingStreams` saves the flags in its constructor and puts them back in its destructor. It reads both sets of flags before it changes either. Otherwise, with input and output on one open file, the second set would already contain `O_NONBLOCK`, and restoring it last would leave the mode on.

Restoring at the end of `main` has a second benefit. The C stream flushes its remaining text after `main` returns, and by then the destructor has run. The `after` that `between` prints last therefore goes out in the mode that the descriptor had originally, and cannot be lost to a full pipe merely because of the new word.

The `last` verb leaves through `std::_Exit`, which runs no destructors, so it needs an explicit `nonBlocking.reset()` before it. That call changes only descriptor flags and flushes nothing. The verb still shows what it is meant to show, namely that the trace line is already out when the program ends without giving any stream time to write. A process that is killed cannot restore the mode, and I accept that.

For the prefix words I use a loop that ends at the first word that is neither of the two. This gives both orders without listing combinations, and text further along the command line is not touched. Holding the object in a `std::optional` makes a repeated word harmless: `emplace` destroys the old object first, which restores the flags, and then saves and changes them afresh. On Windows neither word is recognised, as is already so for `interrupted`. There `canTryAgain` simply returns false, so an error still ends the reading as it does today.

One consequence deserves attention. `lines` under `interrupted`, or on an input that is already non-blocking when the program starts, now ends only at the real end of the input or at another error. Until now it could end early by accident. A test that keeps the input open would wait, exactly as it already does without any signal. Tests of this kind probably close the input anyway, but it still has to be checked.

Tests should pin down the delayed input from my example, once with each word and once with both, expecting `[a]` followed by `b` and its line feed. A second test should trace a text larger than a pipe holds with `nonblocking`, while the reader starts late, and expect the whole line. A third should give the program a descriptor that the test also holds, run `trace` and `last` with `nonblocking`, and check that the descriptor's flags afterwards equal those from before.

@@ -11,11 +11,14 @@
 //   stream TEXT         writeTrace while stdout is a stream in memory, whose bytes are printed in brackets
 //   lines COUNT         readConsoleLine COUNT times, each line printed in brackets, then what is left of the
 //   input
-// Behind the word "interrupted" the same, while a signal comes in every millisecond.
+// Behind the words "interrupted" and "nonblocking", one or both in any order, the same, while a signal comes
+// in every millisecond, and while stdin and stdout are in non-blocking mode. Windows knows neither word.
 #include <runtime/core/appruntime.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,49 @@
 #include <io.h>
 #else
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+
+#ifdef _WIN32
+bool canTryAgain(int)
+{
+    return false;
+}
+#else
+/// Whether the read or write that just failed is to be made again: after a signal at once, in non-blocking
+/// mode when the descriptor is ready, which this waits for.
+bool canTryAgain(int descriptor)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{descriptor, static_cast<short>(descriptor == 0 ? POLLIN : POLLOUT), 0};
+    poll(&waiting, 1, -1);
+    return true;
+}
+#endif
+
+/// Prints on the descriptor itself: the C stream may lose what a signal or a full pipe cuts short.
+void printWhole(const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const auto count = write(1, bytes, static_cast<unsigned int>(std::min<std::size_t>(size, 65536)));
+        if (count > 0) {
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || !canTryAgain(1)) {
+            return;
+        }
+    }
+}
 
 /// What is left on the descriptor itself, not in somebody's buffer.
 void printRest()
@@ -38,9 +78,10 @@
     char block[4096];
     for (;;) {
         const auto count = read(0, block, sizeof block);
-        if (count <= 0)
+        if (count > 0)
+            printWhole(block, static_cast<std::size_t>(count));
+        else if (count == 0 || !canTryAgain(0))
             return;
-        std::fwrite(block, 1, static_cast<std::size_t>(count), stdout);
     }
 }
 
@@ -55,6 +96,35 @@
     const itimerval often{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &often, nullptr);
 }
+
+/// Keeps stdin and stdout in non-blocking mode while it lives. The mode belongs to the open file, which the
+/// caller of the program may share, so the old one is put back.
+class NonBlockingStreams
+{
+public:
+    NonBlockingStreams()
+    {
+        // Both are asked before either is changed: on a terminal the two may be one open file.
+        for (const int descriptor : {0, 1})
+            m_flags[descriptor] = fcntl(descriptor, F_GETFL);
+        setFlags(O_NONBLOCK);
+    }
+
+    ~NonBlockingStreams() { setFlags(0); }
+
+    Q_DISABLE_COPY_MOVE(NonBlockingStreams)
+
+private:
+    void setFlags(int added) const
+    {
+        for (const int descriptor : {0, 1}) {
+            if (m_flags[descriptor] >= 0)
+                fcntl(descriptor, F_SETFL, m_flags[descriptor] | added);
+        }
+    }
+
+    int m_flags[2];
+};
 #endif
 
 } // namespace
@@ -70,10 +140,14 @@
     const QCoreApplication application(qtArgc, qtArgv);
     AppRuntime runtime(QStringLiteral("CONSOLE"));
 #ifndef _WIN32
-    if (argc > 1 && std::strcmp(argv[1], "interrupted") == 0) {
-        interruptEverything();
-        --argc;
-        ++argv;
+    std::optional<NonBlockingStreams> nonBlocking;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "interrupted") == 0)
+            interruptEverything();
+        else if (std::strcmp(argv[1], "nonblocking") == 0)
+            nonBlocking.emplace();
+        else
+            break;
     }
 #endif
     const char *verb = argc > 1 ? argv[1] : "";
@@ -100,6 +174,9 @@
         runtime.writeTrace(text);
     } else if (std::strcmp(verb, "last") == 0) {
         runtime.writeTrace(text);
+#ifndef _WIN32
+        nonBlocking.reset(); // no destructor runs behind this
+#endif
         std::_Exit(0);
     } else if (std::strcmp(verb, "run") == 0) {
         runtime.runProgram(QString::fromLocal8Bit(word), text, QString(), true);
@@ -120,10 +197,8 @@
 #endif
     } else if (std::strcmp(verb, "lines") == 0) {
         for (int i = std::atoi(word); i > 0; --i) {
-            const QByteArray line = runtime.readConsoleLine().toUtf8();
-            std::putchar('[');
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-            std::putchar(']');
+            const QByteArray line = '[' + runtime.readConsoleLine().toUtf8() + ']';
+            printWhole(line.constData(), static_cast<std::size_t>(line.size()));
         }
         printRest();
     }
